The camera fit tests mostly look at one number. After a window resize, a cleared override or a restored base camera they check the half height that the controller reports, but hardly ever the half width or the spawn, miss and despawn lines. No check reads the camera itself, so a controller that reports the right height without moving the view would pass. Every step that fits a live camera should confirm the camera, the half width and all three lines together. The tests should also pin that a resize waits for the next frame, and that changing only the width or only the height re-fits.

The controller's fit has several visible results: the camera's half height, the half width of the playfield, and the spawn, miss and despawn lines. The loop over aspects checks the last four through `gm`, together with the reported height. The tests that go through a real resize or a cleared override check only `CurrentOrthoSize()`, and the restore test adds a single look at `SpawnY()`. The situations closest to what a player does, turning or resizing the window, are therefore the least covered.

The second gap is that every one of these checks asks the controller about itself. `CurrentOrthoSize()` probably reads the camera's `OrthographicSize`, but none of these lines confirms it. If the controller ever kept its own copy of the height and failed to pass it on, the tests would stay green while the picture on screen was wrong. Reading the value from `eng::Camera::Main(scene)` closes that gap, because it is the value the view is built from.

I put the full set of checks in one fixture method, `ExpectFit`, which takes the expected half height, half width, spawn line and despawn line. The miss line needs no argument of its own, since the loop already expects it to equal the spawn line. Repeating six expectations after each step would be the alternative, but that makes it easy to leave some out, and the later tests already check less than the loop does. I pass the spawn and despawn positions as plain numbers and do not compute them from the half height inside the method, because a formula in the test would only repeat the formula it is meant to check.

A shared method has one cost: a failure is reported at a line inside the method, not at the step that went wrong. The `when` argument goes into `SCOPED_TRACE`, so the output names the step. This also preserves the message that explains the resize under an override, which becomes the label of that step. The method asserts that a camera exists before it reads from it, so a missing camera ends the helper with a clear failure and not a crash. It is therefore only meant for tests where the scene has a live camera.

The tolerances must not become looser anywhere. The loop allows 1e-3 for heights and lines, while the resize tests allow 1e-4 for the height. I use 1e-4 for every height and line, which tightens the loop and keeps the others as they are. The half width keeps its 2e-3, because a 16:9 window gives 8.8889 and the expected value is written as 8.889.

The 1600 by 900 window shows the difference. Its aspect is about 1.7778, and the present test only confirms a half height of 5. With the new checks the same step also requires the camera's own size to be 5, the half width to be about 8.889, the spawn and miss lines to be at -6.2 and the despawn line to be at -9. After the change to 900 by 1600 the expected values are 8, 4.5, -9.2 and -12.

Timing deserves a check as well. The test named `WindowResizeRefitsInTheNextFrame` runs a frame before each check, so a fit made immediately would pass just as well. I check that the height is still 5 after the screen becomes 900 by 1600 and before `Frames(1)` runs. At that moment I check only the height: the half width also depends on the aspect, which may already follow the new screen size, and I do not want to pin that intermediate value.

The existing resizes all change width and height together, so a controller that compared only one of the two could go unnoticed. A new test starts at 900 by 1600 and then changes one side at a time. Going to 900 by 1200 gives aspect 0.75 and half height 6. Narrowing to 360 by 1200 gives aspect 0.3, where 4.5 / 0.3 would be 15, so the cap holds the height at 12 and the half width is 3.6. The last two steps, 360 by 800 and 800 by 800, give 10 and 5.

The restore case needs care with its half width. On a 450 by 1000 screen the fitted height is 10 and the half width is 4.5. Restoring the base camera brings the height back to 5 while the aspect stays 0.45, so the half width is 2.25, narrower than the usual 4.5. That is the consequence of skipping the fit, and the test should state it. Only test code changes here, so the game behaves as before.

@@ -11,7 +11,21 @@
 using testsupport::GameFixture;
 
 namespace {
-class CameraFitTest : public GameFixture {};
+class CameraFitTest : public GameFixture {
+protected:
+    // Checks the camera itself, the half width and the three lines together; `when` names the step in a failure.
+    void ExpectFit(const char* when, float half, float halfWidth, float spawn, float despawn) {
+        SCOPED_TRACE(when);
+        const eng::Camera* camera = eng::Camera::Main(scene);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->OrthographicSize, half, 1e-4f);
+        EXPECT_NEAR(gm->CurrentOrthoSize(), half, 1e-4f);
+        EXPECT_NEAR(gm->HalfWidth(), halfWidth, 2e-3f);
+        EXPECT_NEAR(gm->SpawnY(), spawn, 1e-4f);
+        EXPECT_NEAR(gm->MissY(), spawn, 1e-4f);
+        EXPECT_NEAR(gm->DespawnY(), despawn, 1e-4f);
+    }
+};
 }  // namespace
 
 TEST_F(CameraFitTest, FitsEveryAspect) {
@@ -28,11 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aspect);
         gm->TestSetAspectOverride(c.aspect);
-        EXPECT_NEAR(gm->CurrentOrthoSize(), c.half, 1e-3f);
-        EXPECT_NEAR(gm->HalfWidth(), c.halfWidth, 2e-3f);
-        EXPECT_NEAR(gm->SpawnY(), c.spawn, 1e-3f);
-        EXPECT_NEAR(gm->MissY(), c.spawn, 1e-3f);
-        EXPECT_NEAR(gm->DespawnY(), c.despawn, 1e-3f);
+        ExpectFit("override set", c.half, c.halfWidth, c.spawn, c.despawn);
     }
     // An aspect of zero or less falls back to the base height.
     EXPECT_EQ(trw::GameManager::TargetOrthoSize(0.f), 5.f);
@@ -41,34 +51,52 @@
 
 TEST_F(CameraFitTest, OverrideWinsUntilCleared) {
     gm->TestSetAspectOverride(0.5f);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 9.f, 1e-4f);
+    ExpectFit("override set", 9.f, 4.5f, -10.2f, -13.f);
     eng::Screen::SetSize(1920, 1080, 1920, 1080);
     Frames(1);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 9.f, 1e-4f) << "a resize re-fits with the override";
+    ExpectFit("a resize re-fits with the override", 9.f, 4.5f, -10.2f, -13.f);
     gm->TestClearAspectOverride();
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 5.f, 1e-4f);
+    ExpectFit("override cleared", 5.f, 8.889f, -6.2f, -9.f);
 }
 
 TEST_F(CameraFitTest, WindowResizeRefitsInTheNextFrame) {
     eng::Screen::SetSize(1600, 900, 1600, 900);
     Frames(1);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 5.f, 1e-4f);
+    ExpectFit("landscape window", 5.f, 8.889f, -6.2f, -9.f);
     eng::Screen::SetSize(900, 1600, 900, 1600);
+    EXPECT_NEAR(gm->CurrentOrthoSize(), 5.f, 1e-4f) << "a resize waits for the next frame";
     Frames(1);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 8.f, 1e-4f);
+    ExpectFit("portrait window", 8.f, 4.5f, -9.2f, -12.f);
 }
 
 TEST_F(CameraFitTest, RestoreBaseCameraOnANarrowScreen) {
     eng::Screen::SetSize(450, 1000, 450, 1000);
     Frames(1);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 10.f, 1e-4f);
+    ExpectFit("narrow screen", 10.f, 4.5f, -11.2f, -14.f);
     // Base height returns although aspect 0.45 calls for 10, and the next resize fits again.
     gm->TestRestoreBaseCamera();
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 5.f, 1e-4f);
-    EXPECT_NEAR(gm->SpawnY(), -6.2f, 1e-4f);
+    ExpectFit("base camera restored", 5.f, 2.25f, -6.2f, -9.f);
     eng::Screen::SetSize(900, 1600, 900, 1600);
     Frames(1);
-    EXPECT_NEAR(gm->CurrentOrthoSize(), 8.f, 1e-4f);
+    ExpectFit("resized after the restore", 8.f, 4.5f, -9.2f, -12.f);
+}
+
+TEST_F(CameraFitTest, ResizingOneSideRefits) {
+    // After the first row, each row changes the height alone or the width alone.
+    const struct {
+        int width, height;
+        float half, halfWidth, spawn, despawn;
+    } cases[] = {
+        {900, 1600, 8.f, 4.5f, -9.2f, -12.f},   {900, 1200, 6.f, 4.5f, -7.2f, -10.f},
+        {360, 1200, 12.f, 3.6f, -13.2f, -16.f}, {360, 800, 10.f, 4.5f, -11.2f, -14.f},
+        {800, 800, 5.f, 5.f, -6.2f, -9.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        eng::Screen::SetSize(c.width, c.height, c.width, c.height);
+        Frames(1);
+        ExpectFit("window resized", c.half, c.halfWidth, c.spawn, c.despawn);
+    }
 }
 
 TEST_F(CameraFitTest, NoCameraMeansHalfHeightFive) {
